The draw list tests check the order of see-through objects and keep the player's body out of the shadow pass, but they don't check that see-through objects cast no shadow. Cover that, including an object faded by both its colour and its parent, so a fading object can't start throwing a solid shadow unnoticed.

The comment at the top sums up what these tests pin down. For see-through objects it names only the farthest-first order, and the only thing it keeps out of the shadow pass is the player's own body. Yet `buildBatches` is declared to take only opaque casters in the shadow pass. If that rule broke, a crate at half opacity would throw a full shadow, and judging by that summary no test here would notice.

I give the rule a test of its own, next to `HandAndBodyGoToTheirOwnPasses`, because that test is about whose objects go to which pass, while this one is about opacity. The scene has a solid box at z 5, a box at z 8 with opacity 0.5, and a pane at z 11. The pane's colour alpha is 0.5 and its parent's opacity is also 0.5. `DrawItem` documents its alpha as the colour's own alpha times the object's world opacity, so the pane should come out at 0.25. Its own opacity stays at the default, so reading only that flag would wrongly call it solid.

An empty result could also mean the boxes were culled, so the same items go through the world pass first with the same frustum and distance. That pass should give three batches: the solid one, then the pane, then the nearer fading box, since see-through items get batches of their own, farthest first. Index 1 is therefore the pane, which is where I check for 0.25. The shadow pass should then give one batch with one instance, and its z of 5 shows that the survivor is the solid box and not one of the other two.

The default `BatchDetail` suits this test. It leaves `shadowsSeenBy` null and `pixelsPerUnit` at 0, so neither the sun's direction nor the texel size should drop a caster, and opacity is what separates the three boxes. The summary comment also needs to mention see-through objects beside the player's body.

@@ -1,7 +1,7 @@
 // Gathering a scene's primitives into batches: one batch a mesh and material (nearest first),
 // culled by view and distance, see-through objects sorted farthest first, the objects in hand kept
 // apart and the player's own body (the topmost object above the camera with the tag the game names)
-// out of the shadow pass.
+// out of the shadow pass, along with the see-through objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +101,26 @@
         last = z;
         EXPECT_FLOAT_EQ(batches[i].instances[0].color[3], 0.5f);
     }
+}
+
+TEST_F(DrawList, SeeThroughItemsCastNoShadow) {
+    prim("solid", {0, 0, 5}, "box");
+    prim("fading", {0, 0, 8}, "box").setOpacity(0.5f);
+    // See-through by its colour's alpha and its parent's opacity, not by its own.
+    SceneObject& group = world->createObject("Group");
+    group.setOpacity(0.5f);
+    SceneObject& pane = prim("pane", {0, 0, 11}, "box", "plain", &group);
+    pane.get<Primitive>()->color.a = 0.5f;
+    std::vector<DrawItem> items;
+    gatherPrimitives(*world, nullptr, nullptr, items);
+    std::vector<DrawBatch> seen, shadow;
+    buildBatches(items, DrawPass::World, view(), {}, 100, seen);
+    buildBatches(items, DrawPass::Shadow, view(), {}, 100, shadow);
+    ASSERT_EQ(seen.size(), 3u);  // all in view: solid, pane, fading
+    EXPECT_FLOAT_EQ(seen[1].instances[0].color[3], 0.25f);
+    ASSERT_EQ(shadow.size(), 1u);
+    ASSERT_EQ(instances(shadow), 1u);
+    EXPECT_FLOAT_EQ(shadow[0].instances[0].model[14], 5);  // the solid box only
 }
 
 TEST_F(DrawList, HandAndBodyGoToTheirOwnPasses) {
